The month chooser always shows English: "Animation" and the month names are fixed text, even when the application has a translator installed. Let an installed translator supply these names and their chooser items, keeping the English text and the item order where no translation exists.

FillNameLists assigns MonthName from thirteen plain string literals and then builds Combo2Items from MonthName, adding one leading blank to each name. A QTranslator never gets a say, because a literal converted to QString does not pass through Qt's translation lookup. Nor can lupdate collect these names for a translation file, since no tr() call marks them. With a German translator that maps "March" to "März", MonthName[3] is still "March" today and the chooser item is " March".

I want each literal to go through tr() at the point where MonthName is filled. FillNameLists is a free function, so it has no tr() of its own. A tiny struct with Q_DECLARE_TR_FUNCTIONS supplies one, with a context that lupdate can recognise. A helper that takes a const char* and forwards it would be shorter, but lupdate would probably miss the literals passed to it. QLocale::monthName is the other obvious candidate. However, it follows the default locale, so it could change the texts on a non-English system without any translator, and it has nothing to offer for "Animation".

The loop that fills Combo2Items needs no change, because it copies whatever MonthName holds. With the German translator from above, MonthName[3] becomes "März" and the item becomes " März". Without a translator, or with one that lacks the name, tr() returns its source text, so index 3 still gives "March" and " March". The order stays the same as well: "Animation" remains at 0 and the item index is still the month number.

The lookup happens during the call, so the translator has to be installed before form1.cpp calls FillNameLists(Names). After a language change, a second call refills the names, and Combo2Items is cleared before it is rebuilt. Clipboard texts that copy a month name will carry the translated name too. Any code that compares MonthName with English text would be affected under a translator, which still has to be checked; using the index is probably the norm. A test should pin the English names and items without a translator, then install a small QTranslator subclass that answers for "March" only and expect index 3 to change while index 4 stays "April".

@@ -5,9 +5,17 @@
  */
 #include "app/core/name_lists.h"
 
+#include <QCoreApplication>
+
 namespace pluvo {
 
 namespace {
+// Gives the month names a translation context of their own. tr() returns the English text when no
+// installed translator knows the name.
+struct MonthText {
+  Q_DECLARE_TR_FUNCTIONS(MonthText)
+};
+
 const QChar kDegree(0x00B0);
 const QChar kSquared(0x00B2);
 }  // namespace
@@ -57,8 +65,13 @@
       QStringLiteral("IRG, IRD, IRB = Global, Diffuse and Beam Horizontal Irradiance ") + n.UnitWm2,
       QStringLiteral("ILG, ILD = Global and Diffuse Horizontal Illuminance  [kLux]")};
 
-  n.MonthName = {"Animation", "January", "February", "March",     "April",   "May",     "June",
-                 "July",      "August",  "September", "October", "November", "December"};
+  // Translated during this call, so the translator must be installed before it; after a change of
+  // language, another call refills the names.
+  n.MonthName = {MonthText::tr("Animation"), MonthText::tr("January"), MonthText::tr("February"),
+                 MonthText::tr("March"), MonthText::tr("April"), MonthText::tr("May"),
+                 MonthText::tr("June"), MonthText::tr("July"), MonthText::tr("August"),
+                 MonthText::tr("September"), MonthText::tr("October"), MonthText::tr("November"),
+                 MonthText::tr("December")};
   // With "Animation" at 0, the item index is the month number: 3 is March.
   n.Combo2Items.clear();
   for (const QString& s : n.MonthName) n.Combo2Items << QStringLiteral(" ") + s;
